When closing table.txt fails, part of the plan can stay on disk. This happens if the file was moved while it was being written, or if no second descriptor could be had before the close. The caller gets kFailed, yet the file still reads like a plan. An interrupt can have the same effect if it arrives after a plan has failed but before the file is emptied. In these cases the file should be emptied too, wherever it can still be reached. Successful closes and the reported reasons should stay as they are.

The promise of this class is that a plan which was not written whole does not stay in the file. `closeReport` keeps it by handing the failure to `abandon`, which empties the file through `fd_`. That works only while there is a descriptor, and `abandon` returns at once when `fd_` is below 0. So I have to look at the ways in which `closeReport` reaches `abandon` with no descriptor left.

The first way is a moved file. `renamed` is computed before the close, and when it is true, `spare` is set to -1 without trying `platform::duplicate`. Suppose table.txt is moved to old.txt during the write and `calls_.close` then returns EIO. Today `fd_` becomes -1, `error_` becomes EIO, `abandon` returns immediately and the caller gets kFailed, while old.txt keeps whatever reached the disk. If a write had failed instead, `fd_` would still be open and the same moved file would be emptied. I see no reason for the two failures to differ, because part of a plan misleads under any name.

The second way is that `platform::duplicate` yields no descriptor, most likely because the process has run out of them. The line `if (fd_ >= 0) platform::closeFile(fd_)` already allows for a negative spare after a good close. After a failed close, though, a negative spare again means that nothing is emptied.

The moved file is the simple case: I take the spare regardless of `renamed`. With a spare of 4, say, the EIO example now ends with `fd_` at 4, and `abandon` truncates old.txt through it. After a good close the spare is closed as it is today, and the result is still kRenamed or kWritten depending on `renamed`. The only difference on that path is one extra descriptor, held briefly for a moved file.

For the missing spare, the name is the only way back to the file. Opening it again before the close would not help, because a process short of descriptors has none for that either, and the file is still held against other writers. After the close, the old descriptor has just been released, so an open has a good chance. I therefore call `calls_.open` on `path_` at that point, but only if the name still led to our file before the close and `planStarted_` is set. With a failed duplicate and a close returning EIO, `fd_` stays at -1 today. With the new lines it becomes the reopened descriptor, and `abandon` empties the file through that.

Reopening by name has its own edge cases. If another program holds the file by then, or the open fails, I leave the file alone, and the caller still gets the reason for the failed close, not one for the reopening. If the name has vanished, the open creates an empty file. `created_` must then become true so that `abandon` removes it again. One narrow race remains: a file put under the name between the `isNamed` check and the reopening would be emptied in place of ours. There is no descriptor left to compare it with, so I accept that risk for this rare fallback and keep the spare as the normal way.

Interrupts are the third gap. `closeReport` calls `platform::keepOnInterrupt` before the close because the plan is whole at that moment. Once the close fails, that is no longer true, so I arm `platform::emptyOnInterrupt` again with the descriptor now in `fd_`. This would achieve little if `abandon` still disarmed first and emptied second, so I swap those two steps. The swap also covers a failed write, where the interrupt is still armed when `abandon` begins. Disarming must stay ahead of closing the descriptor, since a later file could receive the same number. An interrupt during the close itself still leaves the plan as it is, because at that point nobody knows that it failed.

The signatures stay the same, and so does the text in `error`, which still describes the first failure. I also extend the comment at the top of the file to name the ways in which a failed plan is emptied.

A test can pin down the moved file through `FileCalls`: a `close` that really closes but returns an error, and a file renamed after `take`. It should expect kFailed, the description of that error, and an empty file under the new name. The same setup with a working `close` should still give kRenamed and the whole plan. The missing spare is harder to provoke, since `platform::duplicate` is called directly, so such a test probably has to lower the descriptor limit of the process.

@@ -1,10 +1,25 @@
 // The held table.txt: opened before the first question, emptied right before the plan,
-// and never left holding part of one.
+// and never left holding part of one: a plan that failed is emptied through the held
+// descriptor or, once a failed close has taken that, through a spare one or by its name.
 #include "plan_file.h"
 
 #include <cassert>
 
 namespace taper {
+
+namespace {
+
+/// Opens `path` again to empty the file by, after a failed close has taken the only
+/// descriptor; -1 where that fails or another program holds the file by now. `created` is
+/// set where the name was gone and the file is a new one, to be removed again.
+int reopenToEmpty(const FileCalls& calls, const char* path, bool& created) {
+  const platform::OpenedFile opened = calls.open(path);
+  if (opened.status != OpenStatus::kOpened) return -1;
+  if (opened.created) created = true;
+  return opened.fd;
+}
+
+}  // namespace
 
 PlanFile::~PlanFile() { abandon(); }
 
@@ -49,8 +64,9 @@
     // Moved or saved over while it was written, the plan is no longer where it is looked for.
     const bool renamed = !isNamed(path_);
     // Some file systems report a failed write only when the file is closed, and then the
-    // descriptor is gone: a second one is kept to empty the file by.
-    const int spare = renamed ? -1 : platform::duplicate(fd_);
+    // descriptor is gone: a second one is kept to empty the file by. A moved file needs it
+    // too: part of a plan misleads under any name.
+    const int spare = platform::duplicate(fd_);
     const platform::SystemError closed = calls_.close(fd_);
     fd_ = spare;
     if (!closed) {
@@ -59,6 +75,13 @@
       return renamed ? CloseStatus::kRenamed : CloseStatus::kWritten;
     }
     error_ = closed;
+    if (planStarted_) {
+      // Without a spare, the name is the only way back to the file, if it led there before
+      // the close. Where descriptors had run out, the close has just freed one.
+      if (fd_ < 0 && !renamed) fd_ = reopenToEmpty(calls_, path_, created_);
+      // Not whole after all: until the file is emptied below, an interrupt empties it.
+      if (fd_ >= 0) platform::emptyOnInterrupt(fd_);
+    }
   }
   // Part of a plan must not pass for the whole of it; the old plan is gone already.
   error = platform::describe(error_);
@@ -68,8 +91,10 @@
 
 void PlanFile::abandon() {
   if (fd_ < 0) return;
+  // Emptied first: an interrupt that comes before this is done must still empty the file.
+  // The descriptor is closed only after the interrupt has let go of it.
+  if (planStarted_) emptyFile();
   platform::keepOnInterrupt();
-  if (planStarted_) emptyFile();
   if (created_) {
     platform::closeAndRemoveIfEmpty(fd_, path_);
   } else {
